The flash chain tests look at the simulated chip only at the bytes they mean to touch, or right beside them. A register write, a program-memory read, a flash write or a mass erase that also disturbs another part of the array, or a mass erase that misses part of it, still passes. These tests should hold the entire program array to what it ought to contain, and a mismatch should say where it begins. We also need cases for programming between bytes that are already in use, and for programming a new block after a mass erase in the same session.

The tests that change or read flash check the chip through small windows. The internal flash write test compares the 16 programmed bytes at 0x100, then the single bytes at 0x0FF and at 0x110. The register write test looks at the one byte at 0xFF8. The mass erase test seeds three bytes at 0x200 and later reads those three bytes. The read test checks the returned text and never looks at the array afterwards.

The cause is that each check asks whether the intended bytes are right, and hardly asks whether the rest is right. The default chip has 16 KiB of program memory, so the write test vouches for 18 bytes of it. A wrong address in the driver or the cable could put a second copy of a block elsewhere, and the test would not see it.

Take the write test with its data starting 12 34 00 FE, and suppose a fault also lands the block at 0x300. Today the status is 0, the bytes at 0x100 match, 0x0FF and 0x110 read FF, and the test passes. With a comparison of the whole array, the same fault fails with "16 byte(s) differ, the first at 0x300: 12 instead of FF", because none of the 16 data bytes is FF.

The mass erase test has the opposite gap. If the erase cleared only the page that holds 0x200, the three seeded bytes would read FF and the test would pass, since nothing else was ever programmed. I want seeds at 0x100, at 0x200 and in the last three bytes of the flash, followed by a check that the entire array reads FF. The one-page fault then leaves six bytes standing, and the first is reported at 0x100 as 66 instead of FF.

I could compare two arrays with a plain EXPECT_EQ on the vectors, but for thousands of bytes that is of little use when it fails, because GoogleTest cuts long containers short when it prints them. A small comparison that returns an AssertionResult can count the differing bytes and name the first address with both values. It reuses hexPairs, so the bytes appear in the same form as the driver's answers. Different sizes are reported before any byte is compared, which also keeps the loop in bounds.

For the expected contents I prefer the array as it stood before the commands, with the written block laid over it, to an assumption that a fresh chip is FF everywhere. The tests do show FF at a few addresses, but a snapshot needs no claim about the others. Only after a mass erase do I expect FF throughout, because that is what the operation promises.

The array has to be inspected without going through the chain under test. SimChip's programMemory and setProgramMemory bypass the wire, the protection and the locks, so taking the snapshot cannot hide or cause a fault in the driver. The size comes from the chip's own model, which makes the same helper correct for the larger chip behind the serial cable as well. ImageBlocks from the rig header already describes blocks by start address, so it serves both for seeding and for the expected overlay.

The overlay needs one guard. A block that does not fit in the array would make the copy run past the end of the vector, so I report it as a test failure and leave it out. The bounds test compares the block's length with the space left after its address, so no sum can overflow.

Two tests send SET_FLASH_INT_SIG with the same casts and the same 0xBEEF sentinel, and the new cases need that call twice more. I move it into one fixture helper that returns the status. The sentinel stays: if the command never writes the status, the helper returns 0xBEEF and the comparison with 0 fails exactly as it does now. The narrow checks on the programmed bytes and on their two neighbours also stay, since they still give the quickest reading of a simple failure.

An array that is otherwise erased also hides a stray erase, because erasing FF changes nothing. That calls for a write test with programmed bytes around the target. I seed 0x0F0 to 0x0FF and 0x110 to 0x11F, which touch the block at 0x100 on both sides, as well as a stretch at 0x400 and one at the start of the last page. After the write, only the 16 bytes in the gap may have changed. A read of four bytes from 0x10E then crosses from the new block into the old bytes, so the wire view of that seam is pinned too.

The second new case follows the order in which a real programming run probably goes: erase, wait, program, read back. The existing erase test stops once the status register reads 02, which is the value of kFlashUnlocked, so a write in the same session should be taken. I fill 48 bytes at 0x100 with 00 beforehand. Any bit the erase left behind would then show up in the check that the array is blank, which ends the test before the new block is programmed. The wait goes through flashClock(), as in the existing test, so the case does not sleep for a real second.

The read test gains two things. A read of two bytes from 0x10F must give "C3 FF", the last seeded byte followed by the erased one after it, which shows that the answer does not stop or repeat at the end of the seed. After all the reads, the array must equal the snapshot taken when it was seeded. In the register write test I compare the array after each of the two key bytes, because the second one could go astray just as the first could.

On the larger model the block goes to 0xC000. The whole-array comparison matters there because an address cut to the default chip's 16 KiB would point at 0x0000, and a copy at that address is something the present lines would miss. I also read the six bytes back with GET_CHAR_SIG and expect "DE AD 01 02 BE EF", so the high address is exercised in both directions.

The cost is small. Each comparison walks one array in memory and adds no traffic on the cable. The serial cables let the chip's clock follow real time, but none of the new checks depends on catching the chip in the middle of an erase, so they do not care which clock is in use. What remains to be confirmed is that connecting leaves the program array alone on each cable. I expect that it does, and if it did not, the failure would name the address.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,29 @@
     void unlockController() {
         writeRegister("I#FF8", "5A");
         writeRegister("I#FF8", "A5");
+    }
+
+    // Sends SET_FLASH_INT_SIG for one block and returns the status the command wrote. 0xBEEF is a
+    // sentinel as in BlockSizesAreTheCablesOwn: it comes back when the command never writes the
+    // status, so only a status written as 0 compares equal to 0.
+    uint16_t programBlock(const char* address, const Bytes& data) {
+        uint16_t status = 0xBEEF;
+        target->command(SET_FLASH_INT_SIG, address, static_cast<const void*>(data.data()),
+                        static_cast<uint16_t>(data.size()), &status);
+        return status;
+    }
+
+    // The whole program array, from address 0 to the end of the chip's flash. It is taken from the
+    // chip directly and not over the wire, so a fault of the chain cannot hide in it.
+    Bytes programArray() const { return chip.programMemory(0, chip.model().flashSize); }
+
+    // Stores the blocks in the program array, past the wire and the flash controller, and returns
+    // the whole array as it stands afterwards.
+    Bytes seedArray(const ImageBlocks& blocks) {
+        for (const auto& [address, bytes] : blocks) {
+            chip.setProgramMemory(static_cast<uint16_t>(address), bytes);
+        }
+        return programArray();
     }
 
     // GET_CHAR_SIG into a buffer with room for the count's answer and a guard byte.
@@ -66,6 +93,46 @@
         text += digits[b & 0x0F];
     }
     return text;
+}
+
+// The array with the blocks laid over it: what a write of those blocks should leave behind.
+Bytes withBlocks(Bytes array, const ImageBlocks& blocks) {
+    for (const auto& [address, bytes] : blocks) {
+        // The length is compared with the space left, so that no sum can overflow.
+        if (address > array.size() || bytes.size() > array.size() - address) {
+            ADD_FAILURE() << "a block of " << bytes.size() << " bytes at " << address
+                          << " does not fit in an array of " << array.size() << " bytes";
+            continue;
+        }
+        std::copy(bytes.begin(), bytes.end(), array.begin() + address);
+    }
+    return array;
+}
+
+// Compares two whole program arrays. EXPECT_EQ prints only the start of a long vector, so the
+// failure text here gives the number of differing bytes and the first address with both values.
+::testing::AssertionResult sameArray(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the array has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << differing << " byte(s) differ, the first at 0x" << std::hex << std::uppercase << first;
+    return ::testing::AssertionFailure() << text.str() << ": " << hexPairs(Bytes{actual[first]})
+                                         << " instead of " << hexPairs(Bytes{expected[first]});
 }
 
 TEST_P(FlashChainTest, ConnectsDisconnectsAndConnectsAgain) {
@@ -117,13 +184,16 @@
 TEST_P(FlashChainTest, RegisterWriteReachesTheFlashControllerOnly) {
     ASSERT_TRUE(connect()) << lines.joined();
     ASSERT_EQ(chip.flashStatus(), SimChip::kFlashLocked);
+    const Bytes before = programArray();
     writeRegister("I#FF8", "5A");
     EXPECT_EQ(chip.flashStatus(), SimChip::kFlashFirstKey) << lines.joined();
     // The write changed the controller state, but program memory at the same address 0xFF8 still
-    // reads erased (0xFF). The write did not land in the array.
+    // reads erased (0xFF). The write did not land in the array, there or anywhere else.
     EXPECT_EQ(chip.programMemory(0xFF8, 1), Bytes{0xFF});
+    EXPECT_TRUE(sameArray(programArray(), before));
     writeRegister("I#FF8", "A5");
     EXPECT_EQ(chip.flashStatus(), SimChip::kFlashUnlocked) << lines.joined();
+    EXPECT_TRUE(sameArray(programArray(), before));
 }
 
 TEST_P(FlashChainTest, ReadsProgramMemoryAsHexPairs) {
@@ -131,7 +201,7 @@
     // sign bit show up.
     const Bytes seeded = {0x00, 0x5A, 0xA5, 0xFF, 0x12, 0x34, 0x56, 0x78,
                           0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x80, 0x7F, 0xC3};
-    chip.setProgramMemory(0x100, seeded);
+    const Bytes before = seedArray({{0x100, seeded}});
     ASSERT_TRUE(connect()) << lines.joined();
     for (uint16_t count : {uint16_t{1}, uint16_t{3}, uint16_t{16}}) {
         SCOPED_TRACE(count);
@@ -143,6 +213,10 @@
     // 0x10E is offset 14 into the seed, so the last two seeded bytes read as "7F C3". This checks
     // that the address is applied and not only the start.
     EXPECT_EQ(readChars("C#10E", 2), "7F C3");
+    // 0x10F is the last seeded byte, and the byte after it is erased.
+    EXPECT_EQ(readChars("C#10F", 2), "C3 FF");
+    // Reading leaves the array as it was seeded.
+    EXPECT_TRUE(sameArray(programArray(), before));
 }
 
 TEST_P(FlashChainTest, InternalFlashWriteProgramsTheArray) {
@@ -151,12 +225,11 @@
     ASSERT_EQ(chip.flashStatus(), SimChip::kFlashUnlocked) << lines.joined();
     const Bytes data = {0x12, 0x34, 0x00, 0xFE, 0xA5, 0x5A, 0x80, 0x01,
                         0x33, 0xCC, 0x0F, 0xF0, 0x42, 0x24, 0x99, 0x66};
-    // A sentinel as in BlockSizesAreTheCablesOwn: only a status the command writes as 0 passes.
-    uint16_t status = 0xBEEF;
-    target->command(SET_FLASH_INT_SIG, "C#100", static_cast<const void*>(data.data()),
-                    static_cast<uint16_t>(data.size()), &status);
-    EXPECT_EQ(status, 0u) << lines.joined();
+    const Bytes before = programArray();
+    EXPECT_EQ(programBlock("C#100", data), 0u) << lines.joined();
     EXPECT_EQ(chip.programMemory(0x100, data.size()), data);
+    // The block is the only change in the whole array: no second copy of it lies elsewhere.
+    EXPECT_TRUE(sameArray(programArray(), withBlocks(before, {{0x100, data}})));
     // The bytes just before and just after the block stay erased, so the write spilled neither
     // way.
     EXPECT_EQ(chip.programMemory(0x0FF, 1), Bytes{0xFF});
@@ -165,8 +238,35 @@
     EXPECT_EQ(readChars("C#100", static_cast<uint16_t>(data.size())), hexPairs(data));
 }
 
+TEST_P(FlashChainTest, InternalFlashWriteKeepsTheProgrammedBytesAroundIt) {
+    // In an erased array a stray erase changes nothing and goes unseen. Here the block goes into
+    // the gap 0x100..0x10F between programmed bytes, and two other pages hold bytes as well.
+    const uint32_t lastPage = chip.model().flashSize - SimChip::kPageSize;
+    const Bytes before = seedArray({{0x0F0, patternBytes(16, 0x11)},
+                                    {0x110, patternBytes(16, 0x22)},
+                                    {0x400, patternBytes(32, 0x33)},
+                                    {lastPage, patternBytes(32, 0x44)}});
+    ASSERT_TRUE(connect()) << lines.joined();
+    unlockController();
+    ASSERT_EQ(chip.flashStatus(), SimChip::kFlashUnlocked) << lines.joined();
+    const Bytes data = {0x3C, 0xC3, 0x00, 0x7F, 0x80, 0x55, 0xAA, 0x01,
+                        0xFE, 0x10, 0x08, 0xEF, 0x6B, 0xB6, 0x0D, 0xD0};
+    EXPECT_EQ(programBlock("C#100", data), 0u) << lines.joined();
+    const Bytes expected = withBlocks(before, {{0x100, data}});
+    EXPECT_TRUE(sameArray(programArray(), expected));
+    // Over the wire, four bytes from 0x10E on: the last two of the block and the first two of the
+    // bytes that were there before.
+    EXPECT_EQ(readChars("C#10E", 4),
+              hexPairs(Bytes(expected.begin() + 0x10E, expected.begin() + 0x112)));
+}
+
 TEST_P(FlashChainTest, FlashClockWaitSettlesAnEraseWithoutRealTime) {
-    chip.setProgramMemory(0x200, {0x00, 0x11, 0x22});
+    // Bytes in two pages and at the very end of the flash, so that an erase of less than the whole
+    // array leaves some of them standing.
+    const uint32_t lastBytes = chip.model().flashSize - 3;
+    const Bytes seeded = seedArray({{0x100, Bytes{0x66, 0x77, 0x88}},
+                                    {0x200, Bytes{0x00, 0x11, 0x22}},
+                                    {lastBytes, Bytes{0x33, 0x44, 0x55}}});
     ASSERT_TRUE(connect()) << lines.joined();
     unlockController();
     writeRegister("I#FF8", "E2");
@@ -186,6 +286,28 @@
     // erased.
     EXPECT_EQ(readChars("I#FF9", 1), "02") << lines.joined();
     EXPECT_EQ(chip.programMemory(0x200, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+    // So does every other byte of the array.
+    EXPECT_TRUE(sameArray(programArray(), Bytes(seeded.size(), 0xFF)));
+}
+
+TEST_P(FlashChainTest, AMassErasedArrayTakesANewBlockInTheSameSession) {
+    // The old bytes at 0x100 are all 00: any bit the erase left behind would show in the new
+    // block, which goes to the same address.
+    const Bytes before =
+        seedArray({{0x100, Bytes(48, 0x00)}, {0x600, patternBytes(48, 0x42)}});
+    ASSERT_TRUE(connect()) << lines.joined();
+    unlockController();
+    writeRegister("I#FF8", "E2");
+    flashClock().sleepMs(1000);
+    // "02" is kFlashUnlocked: the erase is over and the controller needs no new keys.
+    ASSERT_EQ(readChars("I#FF9", 1), "02") << lines.joined();
+    const Bytes erased(before.size(), 0xFF);
+    ASSERT_TRUE(sameArray(programArray(), erased));
+
+    const Bytes data = {0xDE, 0x21, 0xFE, 0x01, 0x99, 0x66, 0xF0, 0x0F};
+    EXPECT_EQ(programBlock("C#100", data), 0u) << lines.joined();
+    EXPECT_TRUE(sameArray(programArray(), withBlocks(erased, {{0x100, data}})));
+    EXPECT_EQ(readChars("C#100", static_cast<uint16_t>(data.size())), hexPairs(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, FlashChainTest,
@@ -214,12 +336,14 @@
     ASSERT_EQ(chip.flashStatus(), SimChip::kFlashUnlocked) << lines.joined();
     // Beyond the 16 KiB of the default chip.
     const Bytes data = {0xDE, 0xAD, 0x01, 0x02, 0xBE, 0xEF};
-    uint16_t status = 0xBEEF;
+    const Bytes before = programArray();
     // 0xC000 lies beyond 0x4000, so this write only succeeds on the larger model.
-    target->command(SET_FLASH_INT_SIG, "C#C000", static_cast<const void*>(data.data()),
-                    static_cast<uint16_t>(data.size()), &status);
-    EXPECT_EQ(status, 0u) << lines.joined();
+    EXPECT_EQ(programBlock("C#C000", data), 0u) << lines.joined();
     EXPECT_EQ(chip.programMemory(0xC000, data.size()), data);
+    // Cut to 16 KiB the address would be 0x0000: no copy of the block lies there or elsewhere.
+    EXPECT_TRUE(sameArray(programArray(), withBlocks(before, {{0xC000, data}})));
+    // The high address works for reading as well.
+    EXPECT_EQ(readChars("C#C000", static_cast<uint16_t>(data.size())), "DE AD 01 02 BE EF");
 }
 
 // The scripted progress handler as the engine meets it through the router.
